Several checks of refused file operations stop at the -1 result. When a bad date is refused, a folder is passed to the file deletion, or a folder is requested where a file already has the name, nothing confirms that the disk was left alone. A call could report failure and still do damage, and the tests would pass.

Make the tests confirm that refused date changes, deletions, folder creations and renames leave the temporary folder's contents as they were. Cover months and days just outside their ranges, empty and filled folders, and renames onto an existing file or folder.

The functions under test report failure with -1, and a caller that gets -1 will assume nothing happened. That assumption has two halves: the call says it failed, and the call really did nothing. The lines I am looking at check the first half and mostly leave the second one open.

The date checks show it best. The file `f` carries 2009-03-07 14:05:09, a copy of the record gets month 13, and `SetPathDateTime` must return -1. The comment says the month must not be carried over into January of the next year, but the assertion only looks at the return value. An implementation that sets the carried-over time and then returns -1 satisfies it.

The other two places have the same shape. `DeleteFile` on the temporary folder itself must give -1, but whether the folder is still there is not asserted at that point. `CreateFolder` on the name `file`, and on a name below it, must give -1, yet nobody looks at `file` afterwards. A version that emptied the obstacle before giving up would go unnoticed.

I could add a targeted check after each call: a `stat` for the time, a `Read` for the bytes, another `stat` for a folder. Each of those answers only the question I thought of. A stray file left by a refused call, or a neighbouring entry that disappeared, would still slip through. Comparing everything below the temporary folder before and after the call answers the general question once, and each group of refused calls then needs only one extra comparison.

So I want a small helper, `ListFolder`, that returns a `std::map` from each entry's relative path to a short text with its mode, its modification time and, for a regular file, its bytes. The map sorts the names, so directory order cannot make two equal folders compare as different. GoogleTest prints both maps when they differ, and I write the mode in octal so that the output reads like ordinary permission bits.

Two details of the walk matter. I use `lstat`, so a symbolic link is described as itself and not as its target, and `recursive_directory_iterator` does not enter linked folders by default. I also call `Read` only when `S_ISREG` holds, because opening a pipe for reading could wait for a writer and hang the test. The helper uses `EXPECT_EQ` for the `lstat` result, since an `ASSERT` cannot be used in a function that returns a value.

There is one limit I accept: `st_mtime` counts whole seconds. If a refused call rewrote a file with identical bytes within the same second, the two listings would be equal. Sub-second fields have different names on different systems, and the damage I care about, such as lost, moved or altered content, shows up without them. The date test does not suffer from this, because its file has a time from 2009. I state the limit in the comment on the helper.

For dates I take month 13 into a small table of single-field changes and add month 0, day 0 and day 32. `ZELDATETIME` documents months as 1 to 12 and days as 1 to 31, and `SetPathDateTime` promises -1 for a date out of range, so these four values sit just outside documented limits. I leave out hours, minutes and seconds, because the record gives no ranges for them and I would be guessing at the contract.

Take month 13 as an example, with a faulty implementation that carries the month over and still returns -1. The file's time becomes 2010-01-07 14:05:09, and the present assertion passes because it sees -1. With the listings, the entry for `f` reads time 1236434709 before the call and 1262873109 after it, so the comparison fails and the message names the month and day that were tried. With a correct implementation both entries read 1236434709 and the test passes.

The calls on `missing` stay as they are and get one comparison after them. Setting a date on a path that does not exist is a plausible way to create an empty file by accident, as the `touch` command does. With the listing, a new key `missing` would appear and the test would fail.

For deletion I add an empty folder, a folder with another folder inside and a neighbouring file, then try both folders and the already deleted `f`. The empty one is the interesting case, since the C library's `remove` deletes an empty folder without complaint. I also assert that the first listing has exactly four entries. Without that, a helper that returned an empty map every time would make each comparison succeed while checking nothing.

For folder creation I take the listing after `file` is written and compare it after the refusals. I add a path two levels below `file`, because `CreateFolder` makes missing folders above its target and therefore has to stop at the same obstacle from further down. If `file` were replaced by a folder, its mode would change and its bytes would vanish from the listing. The folders created earlier in that test are in both listings as well, so they are guarded too.

Renames deserve their own test, because `RenameFile` involves two paths and replaces a file at the target. A table pairs sources and targets: a missing source, a folder as source, a file onto a folder, and a parent component on either side. For example, moving `missing` onto `target` must return -1 and leave `target` with `kept bytes`; an implementation that deleted the target first would return -1 as well, but the `target` key would be gone. Moving `folder` onto `empty` matters because the POSIX `rename` call accepts that pair, so the refusal has to come from `RenameFile` itself.

The listing in that loop is taken afresh for each row, so damage done by one row is not reported again by the rows after it. I expect all of these checks to hold today, as they follow from the documented contracts and from how POSIX treats a file renamed onto a folder, but the suite still has to be run to confirm it. The helper needs `<filesystem>`, `<map>` and `<sstream>`, all from the standard library. `<filesystem>` requires C++17, which the test build probably uses already, and very old toolchains want an extra library for it, so that is worth checking in the build.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +36,30 @@
     FakeClockScope() { ZelOSUtil::SetClock(&FakeClock); }
     ~FakeClockScope() { ZelOSUtil::SetClock(nullptr); }
 };
+
+// Each entry below a folder by its path from there, with the facts about it as a text that reads
+// well when a comparison fails.
+using Listing = std::map<std::string, std::string>;
+
+// Comparing a listing from before a call with one from after it shows what the call created,
+// removed, renamed or changed. Times count in whole seconds, so a file written again at once with
+// the same bytes can go unnoticed.
+Listing ListFolder(const TempFolder& dir) {
+    const std::filesystem::path root(dir.OsPath());
+    Listing listing;
+    // Folders inside are entered, links to folders are not.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        struct stat st = {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << name;
+        std::ostringstream facts;
+        facts << "mode " << std::oct << st.st_mode << std::dec << ", time " << st.st_mtime;
+        // Only a regular file has bytes to read; opening a pipe would wait for a writer.
+        if (S_ISREG(st.st_mode)) facts << ", bytes \"" << dir.Read(name) << '"';
+        listing[name] = facts.str();
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -113,12 +140,24 @@
     const ZELDATETIME expected = {2009, 3, 7, 6, 14, 5, 9};  // a Saturday
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
 
-    ZELDATETIME bad = date;
-    // Month 13 must be refused, not carried over into January of the next year.
-    bad.month = 13;
-    EXPECT_EQ(ZelOSUtil::SetPathDateTime(dir.Path("f"), &bad), -1);
+    const Listing untouched = ListFolder(dir);
+    // One field at a time lies just outside its range. It must be refused, not carried over: month
+    // 13, for one, is not January of the next year.
+    const std::pair<int32_t ZELDATETIME::*, int32_t> outOfRange[] = {
+        {&ZELDATETIME::month, 0},
+        {&ZELDATETIME::month, 13},
+        {&ZELDATETIME::day, 0},
+        {&ZELDATETIME::day, 32},
+    };
+    for (const auto& [field, value] : outOfRange) {
+        ZELDATETIME bad = date;
+        bad.*field = value;
+        EXPECT_EQ(ZelOSUtil::SetPathDateTime(dir.Path("f"), &bad), -1) << "month " << bad.month << ", day " << bad.day;
+        EXPECT_EQ(ListFolder(dir), untouched) << "month " << bad.month << ", day " << bad.day;
+    }
     EXPECT_EQ(ZelOSUtil::GetPathDateTime(dir.Path("missing"), &back), -1);
     EXPECT_EQ(ZelOSUtil::SetPathDateTime(dir.Path("missing"), &date), -1);
+    EXPECT_EQ(ListFolder(dir), untouched) << "a missing file is not created";
 }
 
 TEST(ZelOSUtil, DeleteFileAndCreateFolder) {
@@ -127,6 +166,18 @@
     EXPECT_EQ(ZelOSUtil::DeleteFile(dir.Path("f")), 0);
     EXPECT_EQ(ZelOSUtil::DeleteFile(dir.Path("f")), -1);
     EXPECT_EQ(ZelOSUtil::DeleteFile(dir.Path()), -1) << "a folder is not deleted";
+    // The empty folder is the one at risk: the C library's remove would delete it.
+    ASSERT_EQ(mkdir(dir.OsPath("empty").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.OsPath("full").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.OsPath("full/inner").c_str(), 0700), 0);
+    dir.Write("other", "y");
+    const Listing undeleted = ListFolder(dir);
+    // A listing that missed entries would make the comparison below worthless.
+    ASSERT_EQ(undeleted.size(), 4u);
+    EXPECT_EQ(ZelOSUtil::DeleteFile(dir.Path("empty")), -1);
+    EXPECT_EQ(ZelOSUtil::DeleteFile(dir.Path("full")), -1);
+    EXPECT_EQ(ZelOSUtil::DeleteFile(dir.Path("f")), -1);
+    EXPECT_EQ(ListFolder(dir), undeleted) << "refused deletions remove nothing";
 
     // Neither save nor Cookie exists yet, so one call has to make both levels, and the trailing
     // separator must do no harm.
@@ -138,9 +189,12 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     dir.Write("file", "x");
+    const Listing blocked = ListFolder(dir);
     // The name is taken by a file, which does not count as an existing folder.
     EXPECT_EQ(ZelOSUtil::CreateFolder(dir.Path("file")), -1);
     EXPECT_EQ(ZelOSUtil::CreateFolder(dir.Path("file") * u"below"), -1);
+    EXPECT_EQ(ZelOSUtil::CreateFolder(dir.Path("file") * u"below\\deeper"), -1);
+    EXPECT_EQ(ListFolder(dir), blocked) << "the file in the way stays as it is";
 }
 
 TEST(ZelOSUtil, Timer64DoesNotWrap) {
@@ -192,3 +246,38 @@
     ASSERT_EQ(mkfifo(dir.OsPath("pipe").c_str(), 0600), 0);
     EXPECT_EQ(ZelOSUtil::GetFileSize(dir.Path("pipe")), -1) << "a pipe is refused without waiting for a writer";
 }
+
+TEST(ZelOSUtil, RefusedRenamesChangeNothing) {
+    TempFolder dir;
+    dir.Write("file", "source");
+    dir.Write("target", "kept bytes");
+    ASSERT_EQ(mkdir(dir.OsPath("empty").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.OsPath("folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.OsPath("folder/inner").c_str(), 0700), 0);
+    ASSERT_EQ(ListFolder(dir).size(), 5u);
+
+    // Leads back to the temporary folder, so only the parent component is wrong with these paths.
+    const ZelString up = dir.Path("folder") + u"\\..\\";
+    const struct {
+        const char* what;
+        ZelString from;
+        ZelString to;
+    } cases[] = {
+        {"missing source, free target", dir.Path("missing"), dir.Path("new")},
+        {"missing source, file at the target", dir.Path("missing"), dir.Path("target")},
+        {"folder to a free name", dir.Path("folder"), dir.Path("new")},
+        {"folder onto a file", dir.Path("folder"), dir.Path("target")},
+        // The system's own rename would allow this one.
+        {"folder onto an empty folder", dir.Path("folder"), dir.Path("empty")},
+        {"file onto an empty folder", dir.Path("file"), dir.Path("empty")},
+        {"parent component in a free target", dir.Path("file"), up + u"new"},
+        {"parent component in a taken target", dir.Path("file"), up + u"target"},
+        {"parent component in the source", up + u"file", dir.Path("target")},
+    };
+    for (const auto& c : cases) {
+        // Taken anew each time, so damage from one case is not reported again by the next.
+        const Listing before = ListFolder(dir);
+        EXPECT_EQ(ZelOSUtil::RenameFile(c.from, c.to), -1) << c.what;
+        EXPECT_EQ(ListFolder(dir), before) << c.what;
+    }
+}
